The capture device plays its file once, and then the stream ends in an error. A test that needs a longer stream than its capture has to ship a bigger file. Please add a `loop=N` argument that plays the capture N times back to back before the stream ends, with 0 repeating it without end. The default of 1 must behave as today. Reads that span the join should come back full. A negative or fractional N should be refused when the device is made, and an empty capture must still end the stream rather than hang.

ReadFile makes a single fread of up to `count` two-byte samples and returns what it got. Once the file is exhausted, fread gives 0 on every later call, so ReadFile gives 0 as well, and the header describes the outcome as a stream error at the end of the file. Stream length is therefore tied to file length. At 2031746 samples per second and two bytes per sample, each second costs about 4 MB, which makes long captures awkward to keep for tests.

The repetition belongs in ReadFile. Produce returns ReadFile's result directly when `resampler_` is null, and the resampled path probably draws its input from ReadFile too, so one change at the file level should serve every stream rate. Restarting at the point where the read fails would be later than I want: a short block would already have gone out at the join. With resampling, a restart below the filter also means that the filter simply sees one continuous input and needs no reset.

Inside ReadFile, I loop until `count` samples are gathered, and ask a small helper, NextPass, whether to go back to the start whenever fread comes up short. Take a capture of 3000 samples and calls for 4096 at the file rate. Today the first call returns 3000 and the second returns 0. With `loop=2`, the first call takes 3000 samples, seeks back and takes 1096 more, so it returns 4096. The second call returns the remaining 1904 and the third returns 0, which makes 6000 samples in all. With `loop=1`, NextPass refuses at the first end of file, so the results are 3000 and then 0, as they are now.

The dangerous case is a file with no whole sample in it combined with `loop=0`, because a naive rewind would spin forever inside one read. NextPass therefore refuses when the present pass has yielded no samples, which `inPass_` records. An empty file then gives 0 at once, whatever `loop` says. A very short capture still works, since each pass adds at least one sample and a single call may run through many passes. If the path names something that cannot be seeked, such as a pipe, fseek fails and playback ends after the first pass. I prefer fseek to std::rewind here because it reports that failure.

A trailing odd byte needs no special handling. fread counts only whole two-byte items, and the next pass overwrites the buffer from `2 * got`, so I and Q cannot swap places after the join. The join itself is a plain concatenation, so the recorded signal may jump in phase or cut a transmission short there. Smoothing it would alter the samples that a test expects, so I leave them as recorded.

For parsing, I use Number like the neighbouring arguments, so text that is not a number already gets the usual "bad loop" error. Number would accept -1 or 1.5, however, and neither is a sensible count of passes, so I reject both with the same wording. The check stands before the fopen call, so throwing there leaves no open file behind. Keeping `loop_` as a double avoids a cast that could overflow for a huge value.

The comments need care as well. The introduction promises a stream error at the end of the file, and the comments on ReadFile and Produce speak of the end of the capture. With repetition these hold only for the last pass, so I reword them. The new argument's text also has to say that 0 leaves it to `fail_after` or the caller to end the stream.

A test should play a short capture with `loop=2` at the file rate and at the recorded level, and check that exactly twice the samples arrive, with the second half equal to the first. Further cases should pin down that `loop=0` delivers well beyond the file's length, that an empty capture with `loop=0` ends the stream, and that `loop=-1` and `loop=1.5` fail when the device is made. `speed=0` suits these tests, because it delivers as fast as the file is read.

@@ -2,7 +2,7 @@
 // per sample, at 2031746 samples/s, the raw format of common SDR tools) with the behaviour of the
 // SDR API: rates offered, a gain range that scales the signal ahead of an 8-bit converter (which
 // clips), a tuner whose frequency moves the recorded band, pacing at the stream rate in whole
-// transfers, and a stream error at the end of the file. Loaded through
+// transfers, and a stream error once the file has been played (see loop). Loaded through
 // SOAPY_SDR_PLUGIN_PATH; driver name "zfncapture". Only what the device library calls is served;
 // SoapySDR's defaults give the rest (no gain mode, rate ranges from the rates listed).
 //
@@ -15,6 +15,9 @@
 //                     middle of the 0..50 dB range)
 //   center=HZ         the frequency the capture was recorded at: tuning elsewhere shifts it by the
 //                     difference; without it tuning changes nothing
+//   loop=N            plays the capture N times back to back before the stream ends (default 1);
+//                     0 repeats it without end, until fail_after or the caller stops the stream.
+//                     The passes are joined as recorded: the signal may jump where they meet
 //   fail_after=S      after S seconds of stream the device "is unplugged": every read fails
 //                     (fail_mode=error, SOAPY_SDR_STREAM_ERROR) or times out (fail_mode=timeout)
 #include <SoapySDR/Device.hpp>
@@ -55,6 +58,10 @@
     center_ = Number(Arg("center", "0"), "center");
     failAfter_ = Number(Arg("fail_after", "-1"), "fail_after");
     failByTimeout_ = Arg("fail_mode", "error") == "timeout";
+    loop_ = Number(Arg("loop", "1"), "loop");
+    if (!(loop_ >= 0) || std::floor(loop_) != loop_) {
+      throw std::runtime_error("zfncapture: bad loop: " + Arg("loop", "1"));
+    }
     rate_ = rates_.empty() ? FILE_RATE_HZ : rates_.front();
     file_ = std::fopen(Arg("path", "").c_str(), "rb");
     if (file_ == nullptr) throw std::runtime_error("zfncapture: cannot open " + Arg("path", ""));
@@ -158,15 +165,32 @@
   }
   static double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-  // Samples of the capture at the file rate, full scale 1.0; 0 at its end.
+  // At the end of the file: back to its start if another pass is due, false if playback is over.
+  bool NextPass() {
+    if (inPass_ == 0) return false;  // a file without samples would repeat for ever
+    if (loop_ != 0.0 && static_cast<double>(passes_ + 1) >= loop_) return false;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    ++passes_;
+    inPass_ = 0;
+    return true;
+  }
+
+  // Samples of the capture at the file rate, full scale 1.0, running on from one pass into the
+  // next; fewer than `count` only at the end of the last pass, then 0.
   size_t ReadFile(Complex* out, size_t count) {
     bytes_.resize(2 * count);
-    const size_t got = std::fread(bytes_.data(), 2, count, file_);
+    size_t got = 0;
+    while (got < count) {
+      const size_t part = std::fread(bytes_.data() + 2 * got, 2, count - got, file_);
+      got += part;
+      inPass_ += part;
+      if (got < count && !NextPass()) break;
+    }
     for (size_t k = 0; k < got; ++k) out[k] = Complex(bytes_[2 * k] - 127.5f, bytes_[2 * k + 1] - 127.5f) / 127.5f;
     return got;
   }
 
-  // `count` samples at the stream rate, fewer at the end of the capture.
+  // `count` samples at the stream rate, fewer at the end of the last pass.
   size_t Produce(Complex* out, size_t count) {
     if (resampler_ == nullptr) return ReadFile(out, count);
     size_t made = 0;
@@ -209,7 +233,9 @@
   mutable std::mutex lock_;
   std::FILE* file_ = nullptr;
   std::vector<double> rates_;
-  double rate_, speed_, gainRef_, center_, failAfter_;
+  double rate_, speed_, gainRef_, center_, failAfter_, loop_;
+  int64_t passes_ = 0;  // passes completed before the present one
+  size_t inPass_ = 0;   // samples read in the present pass
   double gain_ = GAIN_MAX_DB / 2, frequency_ = 0.0, phase_ = 0.0;
   bool failByTimeout_, failed_ = false, active_ = false;
   Clock::time_point start_{};
